In the editor's element list, a name wider than the list is cut off with "…", so two long names that start alike cannot be told apart there. When the mouse rests on such an entry, show its full name; names that fit need no tip.

The list is set up with setUniformItemSizes(true), and the comment there accepts the cost: a name wider than the list ends in "…". That setting is worth keeping, since measuring every name is what makes a full list slow to lay out. The gap is that the list gives no way to read the part of the name that is cut off. A tooltip fills it without touching the layout.

I considered giving each entry its own tooltip when the list is filled. That would show a tip on short names too, and the tip would be a second copy of the name to keep in step with the entry. This window already has an eventFilter, so I install it on the viewport of listado as well and answer QEvent::ToolTip there. The text comes from the entry under the mouse at that moment. Only that one entry is measured, through sizeHintForIndex, which asks for the size of that particular entry, so filling the list costs nothing extra.

Suppose the viewport is 140 pixels wide. An entry that needs 210 pixels shows only its elided text today, and resting the mouse on it brings up nothing. With the new check, 210 is greater than 140, so the full name appears. An entry that needs 80 pixels gets no tip, and neither does the empty area below the last entry, where indexAt returns an invalid index. In both of those cases any tip still open is hidden. The comparison uses the current viewport width, so a wider window stops showing tips for names that now fit.

QToolTip guesses whether its text is rich text, so a name such as "<b>Fotos</b>" could lose its tags. I therefore escape the name and wrap it in qt tags, which also lets a very long name wrap onto several lines. The undo key branch for titulo_txt keeps its condition, and other events still reach QMainWindow::eventFilter. A test should send a QHelpEvent to the viewport over a long name, a short name and the empty area, and check QToolTip::text() for the long one, markup characters included.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "dialogs/biblioteca_form.h"
 #include "dialogs/cambio_dir.h"
@@ -135,6 +136,8 @@
     // Measuring every name to lay out a full list costs more than the rest of
     // the window; a name wider than the list ends in "…".
     listado->setUniformItemSizes(true);
+    // eventFilter shows such a name whole while the mouse rests on it.
+    listado->viewport()->installEventFilter(this);
     // Both buttons stay off until listado_Click sees exactly one entry selected.
     eliminar->setEnabled(false);
     cambiar_cat->setEnabled(false);
@@ -366,6 +369,21 @@
     if (watched == titulo_txt && event->type() == QEvent::ShortcutOverride &&
         isUndoOrRedoKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // An entry of the list whose name does not fit shows it whole in a tooltip.
+    if (event->type() == QEvent::ToolTip && watched == listado->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = listado->indexAt(help->pos());
+        if (entry.isValid() &&
+            listado->sizeHintForIndex(entry).width() > listado->viewport()->width()) {
+            // Escaped inside <qt>, so that a name holding "<" or "&" is shown as it is written.
+            const QString name = entry.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name),
+                               listado->viewport(), listado->visualRect(entry));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
